The two headless display tests, the one for restoring after a lost device and the one for reading a frame when asked for, each spell out the same four set-up steps. They also lock, write and unlock the back buffer by hand in three slightly different ways, so the behaviour under test is hard to pick out. State the set-up and the drawing once and let both tests share them. All existing checks and pixel values must stay. When a set-up step fails, the test should stop there and show the error text the display gave.

Both headless tests begin with the same sequence: Open, SetMode with a null window and full screen at 32 bits, CreatePrimary, and CreateBack with the size of the mode. Only that size differs, 4 by 2 in the restore test and 2 by 1 in the frame test. None of these calls is what the tests are about, yet a reader has to compare them to learn that the displays are set up alike.

The drawing is repeated less evenly. The restore test locks the back buffer, runs a nested loop over y and x and steps by lock.Pitch. The present lambda in the frame test locks, casts lock.Bits and writes indices 0 and 1. Further down, the same test repeats the lock, cast and unlock to change a single pixel without presenting. All three do one job, which is to put known 32-bit values at the start of the back buffer.

The set-up has a second weakness. Each step fills error, but the assertions do not print it. If SetMode returned false, gtest would report the expression and that it was false, and the text held in error would be lost. IDisplay is set up in steps precisely so that its user can tell which step failed, and each failing step gives an error text, so a shared set-up should stream that text into the assertion.

I add two free functions in the anonymous namespace. OpenFullScreen takes the display and a size and performs the four steps, with error as its own local variable. DrawBack takes the display and a vector of pixels and writes them row by row from the top-left corner. A gtest fixture class would also remove the repetition, but the frame test builds a fresh display from options on each pass of its eager loop, so a single fixture member would not fit it. Functions that take the display work for both tests.

The ASSERT macros return only from the function they stand in. If OpenFullScreen failed and its caller simply went on, DrawBack could dereference a null Back(). I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling function as the inline assertions do today and also reports the line of the call. Inside the present lambda, the macro still skips PresentBack when drawing fails. It does not end the whole test from there, and neither does the assertion in the lambda now.

DrawBack derives the position from the index: the row is i / width and the column is i % width, with lock.Pitch between rows. For the 4 by 2 buffer, index 5 lands in row 1, column 1. The loop in the restore test writes 0x00102030u * 2 + 1 there, which is 0x00204061. The new picture holds 0x00204061u as its sixth value, so the same pixel gets the same number. The first pixel stays 0x00102030, so the later check that the first red byte is 0x10 still holds.

I write those eight values out instead of keeping the formula in a loop that fills a vector. The formula gives 0x00102030, 0x00204060, 0x00306090 and 0x004080C0 for the first row, and the same values plus one for the second row. As a literal of two lines of four, the picture has the shape of the buffer, and every pixel is still distinct. That matters because the test compares the restored frame with the one shown before the loss.

The single-pixel case shapes how DrawBack treats short input. It writes only as many pixels as it is given, so passing just 0x00FFFFFFu changes pixel 0 and leaves pixel 1 alone, as the present code does. That call must not present, because the check after it expects the frame to keep 0xA0 as its first byte. For this reason DrawBack never calls PresentBack, and each presentation stays written out in the tests. Too many pixels would run past the buffer, so the count is asserted against Width times Height before the lock is taken.

The error variable needs some care. The restore test uses it only for the set-up, so it goes away there. The frame test calls CreatePrimary again when it makes a new screen, and that call still needs a string, so I declare error just before that part. That later CreatePrimary is itself a step under test, and I leave its assertion as it is.

No new test case is needed, because the existing checks already pin the shared code down. If DrawBack mixed up rows or columns in the 2 by 1 buffer, the exact six-byte comparison after the second present would fail, and if it presented by itself, the 0xA0 check would fail. Apart from its first byte, the 4 by 2 picture is only compared with itself, so the stepping by row rests mainly on the arithmetic being plain. All the headers involved are already included, since std::vector, std::string and the fixed-width integer types are in use here today.

@@ -10,6 +10,29 @@
 
 namespace zel {
 namespace {
+
+// Brings the display up full screen at 32 bits, with a back buffer as large as the mode.
+void OpenFullScreen(THeadlessDisplay& Display, int Width, int Height) {
+    std::string error;
+    ASSERT_TRUE(Display.Open(error)) << error;
+    ASSERT_TRUE(Display.SetMode(nullptr, true, Width, Height, 32, error)) << error;
+    ASSERT_TRUE(Display.CreatePrimary(error)) << error;
+    ASSERT_TRUE(Display.CreateBack(Width, Height, error)) << error;
+}
+
+// Writes 32-bit pixels into the back buffer, row after row from its top-left corner, and presents
+// nothing; the pixels after the last one given stay as they are.
+void DrawBack(THeadlessDisplay& Display, const std::vector<std::uint32_t>& Pixels) {
+    IDisplaySurface& back = *Display.Back();
+    const int width = back.Width();
+    const int count = static_cast<int>(Pixels.size());
+    ASSERT_LE(count, width * back.Height());
+    TDisplayLock lock;
+    ASSERT_TRUE(back.Lock(lock));
+    for (int i = 0; i < count; ++i)
+        reinterpret_cast<std::uint32_t*>(lock.Bits + i / width * lock.Pitch)[i % width] = Pixels[i];
+    back.Unlock();
+}
 
 TEST(DisplayPixels, ChannelsSpreadToEightBits) {
     EXPECT_EQ(ExpandChannel(31, 5), 255);
@@ -66,19 +89,14 @@
 // tells the owner once.
 TEST(DisplayHeadless, RestoreAfterTheDeviceIsLost) {
     THeadlessDisplay display;
-    std::string error;
-    ASSERT_TRUE(display.Open(error));
-    ASSERT_TRUE(display.SetMode(nullptr, true, 4, 2, 32, error));
-    ASSERT_TRUE(display.CreatePrimary(error));
-    ASSERT_TRUE(display.CreateBack(4, 2, error));
+    ASSERT_NO_FATAL_FAILURE(OpenFullScreen(display, 4, 2));
     int told = 0;
     display.SetRestoredHandler([&told] { ++told; });
-    TDisplayLock lock;
-    ASSERT_TRUE(display.Back()->Lock(lock));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            reinterpret_cast<std::uint32_t*>(lock.Bits + y * lock.Pitch)[x] = 0x00102030u * (x + 1) + y;
-    display.Back()->Unlock();
+    const std::vector<std::uint32_t> picture = {
+        0x00102030u, 0x00204060u, 0x00306090u, 0x004080C0u,
+        0x00102031u, 0x00204061u, 0x00306091u, 0x004080C1u,
+    };
+    ASSERT_NO_FATAL_FAILURE(DrawBack(display, picture));
     display.PresentBack(0, 0);
     const TDisplayFrame shown = display.LastFrame();
     ASSERT_EQ(shown.Pixels.size(), 4u * 2u * 3u);
@@ -111,17 +129,9 @@
         THeadlessDisplayOptions options;
         options.EagerFrames = eager;
         THeadlessDisplay display(options);
-        std::string error;
-        ASSERT_TRUE(display.Open(error));
-        ASSERT_TRUE(display.SetMode(nullptr, true, 2, 1, 32, error));
-        ASSERT_TRUE(display.CreatePrimary(error));
-        ASSERT_TRUE(display.CreateBack(2, 1, error));
+        ASSERT_NO_FATAL_FAILURE(OpenFullScreen(display, 2, 1));
         const auto present = [&](std::uint32_t Left, std::uint32_t Right) {
-            TDisplayLock lock;
-            ASSERT_TRUE(display.Back()->Lock(lock));
-            reinterpret_cast<std::uint32_t*>(lock.Bits)[0] = Left;
-            reinterpret_cast<std::uint32_t*>(lock.Bits)[1] = Right;
-            display.Back()->Unlock();
+            ASSERT_NO_FATAL_FAILURE(DrawBack(display, {Left, Right}));
             display.PresentBack(0, 0);
         };
         present(0x00010203u, 0x00040506u);
@@ -129,12 +139,10 @@
         EXPECT_EQ(display.LastFrame().Pixels,
                   (std::vector<std::uint8_t>{0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0}));
         // Drawing into the back buffer is no present.
-        TDisplayLock lock;
-        ASSERT_TRUE(display.Back()->Lock(lock));
-        reinterpret_cast<std::uint32_t*>(lock.Bits)[0] = 0x00FFFFFFu;
-        display.Back()->Unlock();
+        ASSERT_NO_FATAL_FAILURE(DrawBack(display, {0x00FFFFFFu}));
         EXPECT_EQ(display.LastFrame().Pixels[0], 0xA0);
         // A new screen, unread, and the release keep the frame last presented.
+        std::string error;
         present(0x00112233u, 0x00445566u);
         ASSERT_TRUE(display.CreatePrimary(error));
         EXPECT_EQ(display.LastFrame().Pixels,
